The window rectangles in a desktop snapshot do not match the outlines people see. A window that the window manager decorates is recorded without its title bar and borders, so pointing at the title bar misses it. A window that draws its own decorations is recorded with the invisible margin around its shadow, so a capture of it takes in a strip of whatever lies behind. A top-level window's rectangle should include the window manager's frame and leave out such a margin, where the window's properties state them. Windows stating neither, and the rectangles of child windows, should stay as they are.

The rectangle recorded for a top-level window is exactly what ShownRect returns. That function takes the width and height from the window's geometry and the position from translating the window's own origin to the root. The result is the area of the X window itself, and CollectWindows stores it in record.rect without any further adjustment. That is correct as X geometry, but it is not always the outline that a person sees on the screen.

It goes wrong in two opposite directions. When the window manager decorates a window, the title bar and borders belong to a frame outside the client window, and the window manager's stacking list names the client. The recorded rectangle is therefore too small. When a program draws its own decorations, its X window is often larger than the visible outline, because the soft shadow is painted inside the window. The recorded rectangle is then too large.

Both errors matter because the snapshot serves hover detection, which goes through the windows top first. With a rectangle that is too small, a pointer on the title bar is outside the window and may fall through to one underneath. With one that is too large, a pointer on a transparent margin can hit the upper window although the user sees the lower one there. A capture cut to that rectangle also carries a strip of background along its edges.

X clients already have two properties that describe these distances. _NET_FRAME_EXTENTS is set by the window manager on the client window and gives the widths of the frame around it. _GTK_FRAME_EXTENTS is set by the program and gives the widths of the invisible margin inside its window. Both hold four CARDINAL values in the order left, right, top, bottom, so one helper, FrameMargins, can read either. It has to reorder them, since the QMargins constructor takes left, top, right, bottom.

An alternative for the decorated case is to climb from the client to the child of the root that contains it and use that window's geometry. I prefer the property. The outer window of a window manager may itself include invisible resize borders or a shadow, which would bring the second error back. The climb also costs a query for each level, whereas the property takes one, and it does nothing for programs that decorate themselves.

The two properties need an order of precedence. If the window manager reports a frame with any nonzero width, that frame encloses the window and is what the user sees, so VisibleRect adds its margins and returns at once. Only when the frame is absent or zero does it look at _GTK_FRAME_EXTENTS and remove those margins. Applying both would move the edges of a framed window inwards from the frame that is really drawn, and stopping early also saves a query.

Take a client area at 100,100 that measures 800 by 600, with _NET_FRAME_EXTENTS of 1, 1, 30, 1. Today record.rect is 100,100 with 800 by 600, so it covers the rows from 100 to 699, and a pointer at 400,80 is outside it. With the frame added, the rectangle starts at 99,70 and measures 802 by 631. It covers the rows from 70 to 700, and the same pointer is inside.

For the other direction, take a window at 274,177 that measures 852 by 652 and has _GTK_FRAME_EXTENTS of 26, 26, 23, 29. Today the whole 852 by 652 is recorded, including the margin. Removing the margins gives 300,200 with 800 by 600, which is the outline the program draws. A pointer at 280,400 is inside the rectangle today and outside the new one, so it can reach the window that is really visible there.

The values come from other programs, so I do not trust them blindly. FrameMargins accepts a property only when it has exactly four values and none is above 0x7fff, the largest coordinate that the protocol's signed 16-bit positions can hold. Otherwise it returns zero margins and the rectangle stays as it was. Without that bound, a value such as 0xffffffff would usually turn into -1 in the conversion to int and move an edge the wrong way.

Margins can be plausible one by one and still be too large for the window. With the widths from the second example, a window of 40 by 40 would end up with a width of -12. VisibleRect falls back to the untrimmed rectangle when the trimmed one is empty, because a window that passed the filters should not be recorded with nothing to point at. Adding a frame cannot produce this case, since the margins are never negative and the rectangle is not empty to begin with.

I apply the adjustment where the record is filled, after the filters, and not inside ShownRect. ShownRect also measures child windows, which have no window manager frame, and their rectangles should stay plain X geometry. This place also avoids spending queries on tool tips, hidden windows and shadows that are about to be skipped. The cost is at most two more property queries for each recorded window. They run while the server is grabbed, but they are few beside the walk through the descendants.

CollectDescendants starts from the rectangle in the record, so I have to check that changing it does not alter which children are found. The containment test only applies when next is greater than 0, and the top window is entry 0, so its direct children are accepted whatever its rectangle is. Deeper windows are compared with their own parent's rectangle, which does not change. A direct child that fills the whole window, margin included, therefore keeps its full rectangle. I accept that and extend the comment there to say so.

The two names join the atoms that are looked up once per snapshot. Atoms is filled by position, so the new fields go at the end and the initialiser follows in the same order. I put each name on its own line, since a list of seven is hard to compare with the struct otherwise. A name that nobody has interned gives XCB_ATOM_NONE, for which Values returns an empty list, so on a display without either property the rectangles remain as they are.

Tests can set the properties on plain windows of a test display, with no window manager needed. They should pin down the frame example, the margin example, and a window with both properties, where only the frame counts. Further cases are a property with three values, one with a huge value, and margins wider than the window, each of which leaves the rectangle untouched. A child filling a window with a margin should keep its full rectangle. The callers compile as before, because both snapshot functions keep their signatures.

@@ -2,13 +2,15 @@
  * Reads the root window's pixels and the windows shown on it over a connection opened for one
  * snapshot. TakeDesktopSnapshot admits only the xcb platform and hands over to TakeX11Snapshot,
  * which finds the screen, grabs the server, and calls ReadRoot and then CollectWindows.
- * CollectWindows filters the top-level windows and lets CollectDescendants fill in what lies
- * inside each. A failed picture gives no snapshot, while a failed window query only leaves out
- * that window or detail. Rectangles are in root coordinates throughout.
+ * CollectWindows filters the top-level windows, has VisibleRect fit each rectangle to the outline
+ * that the user sees, and lets CollectDescendants fill in what lies inside each. A failed picture
+ * gives no snapshot, while a failed window query only leaves out that window or detail. Rectangles
+ * are in root coordinates throughout.
  */
 #include "ScreenSnapshot.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 
 #include <xcb/xcb.h>
 
@@ -42,9 +44,12 @@
 // order. Looking the atoms up once saves a round trip per window.
 struct Atoms {
   xcb_atom_t stacking, windowType, tooltip, state, hidden;
+  // The widths of the window manager's frame around a window, and those of the invisible margin
+  // inside a window that draws its own decorations.
+  xcb_atom_t managerFrame, ownMargin;
 };
 
-// The 32-bit values of a property (atoms, windows), at most 4096 of them.
+// The 32-bit values of a property (atoms, windows, widths), at most 4096 of them.
 std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
                                   xcb_atom_t property, xcb_atom_t type) {
   if (property == XCB_ATOM_NONE) return {};
@@ -93,7 +98,39 @@
   const auto origin = Own(xcb_translate_coordinates_reply(
       connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
   if (!origin) return {};
+  // This is the area of the X window itself. For a top-level window, VisibleRect turns it into the
+  // outline that the user sees.
   return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// The four widths that _NET_FRAME_EXTENTS or _GTK_FRAME_EXTENTS states for the window; all zero
+// when the window lacks the property or its values cannot be widths.
+QMargins FrameMargins(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const std::vector<std::uint32_t> widths =
+      Values(connection, window, property, XCB_ATOM_CARDINAL);
+  if (widths.size() != 4) return {};
+  // Positions are signed 16-bit numbers in the X protocol, so no sensible width exceeds their
+  // range. The bound also keeps the conversions to int below safe.
+  constexpr std::uint32_t kWidestMargin = 0x7fff;
+  if (*std::max_element(widths.begin(), widths.end()) > kWidestMargin) return {};
+  // Both properties give left, right, top, bottom, while QMargins takes left, top, right, bottom.
+  return QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
+}
+
+// The outline that the user sees of a top-level window whose own area is rect: with the window
+// manager's title bar and borders, or without the invisible margin that a program with its own
+// decorations keeps around them for the shadow. A window that states neither keeps rect.
+QRect VisibleRect(xcb_connection_t* connection, xcb_window_t window, const QRect& rect,
+                  const Atoms& atoms) {
+  // A frame of the window manager encloses the whole window, so it decides alone: a client area at
+  // 100,100 under a title bar 30 high gives an outline that starts at y 70.
+  const QMargins frame = FrameMargins(connection, window, atoms.managerFrame);
+  if (!frame.isNull()) return rect.marginsAdded(frame);
+  const QRect trimmed =
+      rect.marginsRemoved(FrameMargins(connection, window, atoms.ownMargin));
+  // Margins that leave nothing of the window are wrong, and an empty rectangle could not be
+  // pointed at.
+  return trimmed.isEmpty() ? rect : trimmed;
 }
 
 // The window's children, top first.
@@ -124,8 +161,9 @@
       const QRect rect = ShownRect(connection, root, child, nullptr);
       // A child that is not shown is never queued, so its whole subtree is skipped.
       if (rect.isEmpty()) continue;
-      // Direct children of the top window (next is 0) count even where they stick out of it;
-      // deeper ones must lie wholly inside their parent.
+      // Direct children of the top window (next is 0) count even where they stick out of it, for
+      // example into a margin that VisibleRect has cut off; deeper ones must lie wholly inside
+      // their parent.
       if (next > 0 && !parentRect.contains(rect)) continue;
       // The two lists run in parallel: a window and its rectangle share an index.
       top.children.push_back(child);
@@ -139,7 +177,10 @@
   const Atoms atoms{Atom(connection, "_NET_CLIENT_LIST_STACKING"),
                     Atom(connection, "_NET_WM_WINDOW_TYPE"),
                     Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLTIP"),
-                    Atom(connection, "_NET_WM_STATE"), Atom(connection, "_NET_WM_STATE_HIDDEN")};
+                    Atom(connection, "_NET_WM_STATE"),
+                    Atom(connection, "_NET_WM_STATE_HIDDEN"),
+                    Atom(connection, "_NET_FRAME_EXTENTS"),
+                    Atom(connection, "_GTK_FRAME_EXTENTS")};
   std::vector<xcb_window_t> stacking = Values(connection, root, atoms.stacking, XCB_ATOM_WINDOW);
   if (stacking.empty()) {
     stacking = ChildrenTopFirst(connection, root);
@@ -160,7 +201,8 @@
       continue;
     CaptureWindowRect record;
     record.window = window;
-    record.rect = rect;
+    // Only windows that passed the filters cost the queries for their frame.
+    record.rect = VisibleRect(connection, window, rect, atoms);
     CollectDescendants(connection, root, record);
     windows.push_back(std::move(record));
   }
